The driving benchmarks say how fast game seconds pass, but not whether the player's car is moving. A run with a parked or stuck car looks like a cheap, valid one. Report its typical speed and how many rounds it ends nearly standing.

drive() looks up PlayerManager::instance and its vehicle::Autopilot behind two nested ifs, and calls engage() only when both are found. If either is missing, the loop still steps 60 frames a round and the result still carries gameSecondsPerWallSecond. A car that engages but then gets stuck leaves no trace either. In both cases the figure describes a different load from the one the comment above drive() promises, and a stationary car is probably cheaper to simulate, so the mistake would look like an improvement.

I prefer to measure the outcome rather than fail when the autopilot is missing, because a check before the loop cannot notice a car that stops halfway. The speed comes from the RigidBody on the PlayerManager's object. CarController and its drivers sit on the same object as that body, so the lookup that finds the Autopilot should find the body too. I read it once at the end of each round, after the 60 frames, so the timed section gains one component lookup per game second, which is negligible beside the stepping. Looking the object up afresh each time also avoids holding a pointer across frames in which the scene could destroy it.

A mean alone is ambiguous, so I want a second number beside it. Take a run of 20 rounds in which the car does 140 km/h for 10 rounds and stands for the other 10. Today the result shows nothing unusual; with the new counters, kmh is 70 and standingRounds is 10. If the autopilot is never engaged and the car stays put, kmh is about 0 and standingRounds is 20. Without a PlayerManager or a body the speed counts as 0, which gives the same clear signal.

The limit for standing is 5 km/h, so slight jitter of a resting body does not count as driving. The speed is the length of the whole velocity vector, so a falling car still counts as moving; these counters do not detect that case. The existing counters keep their names and meaning. I add no pass or fail threshold, since a sensible speed depends on the level and the mode. A check by hand should confirm that a healthy race run reports a kmh well above 5 and few or no standing rounds.

@@ -82,8 +82,17 @@
     state.counters["iterations"] = w.getSolverInfo().m_numIterations;
 }
 
+// How fast the player's car moves now, in km/h; 0 when there is no car.
+double playerSpeedKmh() {
+    auto* pm = tandem::PlayerManager::instance.get();
+    auto* body = pm ? pm->gameObject().getComponent<engine::physics::RigidBody>() : nullptr;
+    return body ? 3.6 * glm::length(body->velocity()) : 0.0;
+}
+
 // Game seconds driven per wall second from 4 s after the countdown: chained, the autopilot keeps
 // abreast of the AI; racing, it drives flat out at 150 km/h in the level's recommended vehicle.
+// The car's speed is read at the end of each round: its mean, and the rounds that ended (nearly)
+// standing, tell a real drive from a parked or stuck car, whose cost says little.
 void drive(benchmark::State& state, bool race, int vehicle) {
     spdlog::set_level(spdlog::level::warn);
     Headless h;
@@ -93,8 +102,16 @@
     if (auto* pm = tandem::PlayerManager::instance.get())
         if (auto* auto_ = pm->gameObject().getComponent<vehicle::Autopilot>()) auto_->engage(race ? 150.0f : 0.0f);
     const int frames = 60;  // one game second a round
-    for (auto _ : state)
+    double speedSum = 0.0;
+    int standing = 0;
+    for (auto _ : state) {
         for (int i = 0; i < frames; ++i) h.engine.frame();
+        const double kmh = playerSpeedKmh();
+        speedSum += kmh;
+        if (kmh < 5.0) ++standing;
+    }
+    state.counters["kmh"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
+    state.counters["standingRounds"] = standing;
     state.counters["gameSecondsPerWallSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     countBodies(state);
